The figure name tests check how a name is found and how a list carries it, but mostly one at a time and for a few fixed names. Extend them so that each name in the table of naming cases also reads back from a list header, and so that names with spaces around the colon, or nothing but spaces, are covered. Also pin which line supplies the name when other comments or a second name line follow the figure, that an empty name writes no name line, and that a name line disturbs neither streamed reading of the figure nor the fillings, apart from moving their line numbers by one.

The name of a figure passes through two pieces of code. FigureNameOf derives it from the figure's file, and FigureListHeader writes it after the "# end of figure" line, from where FigureSolutionList reads it back. The present checks treat these as separate matters: the loop over NameCases compares only what FigureNameOf returns, while the list checks use literals such as "the cube", "terning" and "two\nlines". A derived name that the list could not carry would therefore go unnoticed.

The table already holds the awkward inputs, so I reuse it instead of writing a second list of names. For each case I put the derived name into a header for the cube and expect Name() to return the same c.name. With the text "#: nothing before it\n" and the file "dir/kant.txt", the present loop checks only that the result is "kant.txt". The new check also requires that a list headed with that name gives "kant.txt" back. Any case that someone adds to the table later is covered by both checks.

The case with a colon first has no characters between '#' and ':', so it says nothing about trimming before the colon. I add one case where spaces separate the name from the colon, and two where only spaces stand in the name's place. For "#  : two piers\n" from "dir/kant.soma" the expected name is "kant", because the documented rule takes off the spaces first and falls back to the file's name when no text is left. An implementation that tested for emptiness before trimming would return an empty name here, and the case with a colon first would not reveal that.

The list format also has a streaming reader, FigureListHeaderReader, whose Take returns true once it is given "# end of figure". The name line comes after that, so a streaming caller has its figure before it meets the name. I check this in the test that already splits a named header into lines: each line before the second last must return false, and the second last must return true. The existing ASSERT_GE on lines.size() keeps that index safe. I use ASSERT_FALSE in the loop because feeding more lines to a reader that has finished too early would only produce confusing follow-on failures.

For the figure itself I compare the reader's cells and preplaced arrays with those of the FigureSolutionList built from the same lines. I could compare with CubeFigure() instead, but the point here is that the two readers agree about a named header. Comparing them directly says so, and it does not depend on how a drawing is given coordinates.

The comparison of named and unnamed fillings looks only at Solution(n). A name line should leave each filling's text alone but move it one line down the list, and that number matters because the FigureError for a bad filling carries it. I therefore also compare Line(n), and expect named.LineNumber(n) to be unnamed.LineNumber(n) + 1. If the reader left the name line out of its numbering, Solution(n) would still match while the error pointed at the wrong line.

What the reader accepts after the figure deserves its own small table, since the writer puts at most one name line there and cannot produce these inputs. I append each tail to an unnamed cube header. With the tail "# name: arch\n# name: bue\n" the name must be "arch"; a reader that kept the last name would give "bue". An ordinary comment may precede the name line, and "# the name: bue" must not count because it does not begin with the "# name: " prefix. Count() stays 0 for each tail, which shows that none of these lines is taken for a filling.

The remaining boundary is the empty name. FigureListHeader is documented to write the name line only when the name is not empty, so passing "" must give exactly the text of the call without a name, and that text must end with "# end of figure". Comparing the whole text is stronger than asking Name() for an empty string, because a bare "# name: " line could also read back as empty.

I leave two inputs alone. A carriage return inside a name is probably turned into a space like the line feed, but the header's description does not promise it, so I do not fix an expectation for it. The same goes for a name line with nothing after its prefix, followed by a second one. The expectations I do add follow from the documented behaviour of the functions involved, so the program needs no change, and the checks that exist today all remain. The only new include is <cstddef>, for the std::size_t index in the streaming loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/figure.h"
@@ -33,6 +34,9 @@
     {"no comment: the file's name less .soma", "xxx\nxxx\n", "/home/u/figurer/bue.soma", "bue"},
     {"an empty comment: the file's name", "#\nxxx\n", "/tmp/Bue.SOMA", "Bue"},
     {"a colon first: the file's name", "#: nothing before it\n", "dir/kant.txt", "kant.txt"},
+    {"spaces before the colon are trimmed", "# arch  : two piers\n", "x.soma", "arch"},
+    {"only spaces before the colon: the file's name", "#  : two piers\n", "dir/kant.soma", "kant"},
+    {"a comment of spaces: the file's name", "#   \nxxx\n", "dir/tarn.soma", "tarn"},
     {"CR LF lines", "# hus: to etager\r\nxxx\r\n", "hus.soma", "hus"},
     {"a control character becomes a space", "# a\x01" "b\n", "c.soma", "a b"},
     {"a control character at an end is trimmed", "# \x01" "arch\x7F\n", "c.soma", "arch"},
@@ -42,6 +46,14 @@
 
 TEST(FigureName, IsTheFirstCommentBeforeAColonElseTheFileName) {
     for (const NameCase& c : NameCases) EXPECT_EQ(FigureNameOf(c.text, c.file), c.name) << c.what;
+}
+
+// A name is found in one place and carried in another: whatever the first gives, the second keeps.
+TEST(FigureName, EachNameFoundReadsBackFromAListHeader) {
+    for (const NameCase& c : NameCases) {
+        const std::string text = FigureListHeader(CubeFigure(), FigureNameOf(c.text, c.file));
+        EXPECT_EQ(FigureSolutionList(StringList::SplitLines(text)).Name(), c.name) << c.what;
+    }
 }
 
 // The list is made without fillings, so its header is all there is, and the count of 0 shows that
@@ -57,6 +69,12 @@
     const FigureSolutionList list(lines);
     EXPECT_EQ(list.Name(), "the cube");
     EXPECT_EQ(list.Count(), 0);
+    // A reader that streams the list has the whole figure before the name line comes.
+    FigureListHeaderReader reader;
+    for (std::size_t n = 0; n + 2 < lines.size(); ++n) ASSERT_FALSE(reader.Take(lines[n])) << lines[n];
+    ASSERT_TRUE(reader.Take(lines[lines.size() - 2]));
+    EXPECT_EQ(reader.GetFigure().cells, list.GetFigure().cells);
+    EXPECT_EQ(reader.GetFigure().preplaced, list.GetFigure().preplaced);
 }
 
 TEST(FigureName, AListWithoutANameLineHasNoneAndItsFillingsAreUnchanged) {
@@ -69,7 +87,12 @@
     const FigureSolutionList named(StringList::SplitLines(FormatFigureSolutionList(cube, some, "terning")));
     // Still three with the name line present; the loop below relies on it.
     ASSERT_EQ(named.Count(), 3);
-    for (std::int32_t n = 0; n < 3; ++n) EXPECT_EQ(named.Solution(n), unnamed.Solution(n));
+    for (std::int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(named.Solution(n), unnamed.Solution(n));
+        EXPECT_EQ(named.Line(n), unnamed.Line(n));
+        // The name line counts as a line of the list, so each filling stands one further down.
+        EXPECT_EQ(named.LineNumber(n), unnamed.LineNumber(n) + 1);
+    }
 }
 
 // A line break kept as it is would put "lines" on a line of its own in the list, cut off from the
@@ -80,5 +103,35 @@
     EXPECT_EQ(FigureSolutionList(StringList::SplitLines(text)).Name(), "two lines");
 }
 
+// The tail is what follows the figure in a list, and the name is the one expected from it. The
+// writer puts at most one name line there, but a list edited by hand may hold more.
+struct TailCase {
+    const char* what;
+    const char* tail;
+    const char* name;
+};
+
+const TailCase TailCases[] = {
+    {"a comment before the name", "# drawn by hand\n# name: arch\n", "arch"},
+    {"the first of two names", "# name: arch\n# name: bue\n", "arch"},
+    {"comments that only mention a name", "# arch\n# the name: bue\n", ""},
+};
+
+TEST(FigureName, IsReadFromTheFirstNameLineAfterTheFigure) {
+    const std::string header = FigureListHeader(CubeFigure());
+    for (const TailCase& c : TailCases) {
+        const FigureSolutionList list(StringList::SplitLines(header + c.tail));
+        EXPECT_EQ(list.Name(), c.name) << c.what;
+        EXPECT_EQ(list.Count(), 0) << c.what;
+    }
+}
+
+// A name line with nothing on it would read back as no name too, so the text itself is compared.
+TEST(FigureName, AnEmptyNameWritesNoNameLine) {
+    const std::string header = FigureListHeader(CubeFigure(), "");
+    EXPECT_EQ(header, FigureListHeader(CubeFigure()));
+    EXPECT_EQ(StringList::SplitLines(header).back(), "# end of figure");
+}
+
 }  // namespace
 }  // namespace pelk
